When something goes wrong in the Sun scan tests, the results mislead. If a later step of the fixture's SetUp fails, the loaded map, the database and the team hook stay behind for the next test. If a complex is missing from the map, the test carries on from the origin and reports unrelated mismatches. A picture that cannot be written goes unnoticed. Clean up after a partial start, stop before the test body when a needed complex is missing, fail on an unwritten picture, and make the setup failures and the failed deep-water, wall-group and SAM lookups say what was being looked at.

The most serious weakness is in how SetUp and TearDown of SunScansTest fit together. SetUp opens the database, loads Sun into g_map, starts the complex kinds, sets g_pathComputerTeamHook and allocates the cost grid, and it sets started_ to true only after the last of these. TearDown does its cleanup only when started_ is true. GoogleTest still calls TearDown after a fatal failure in SetUp, so a failure between the first step and the last leaves everything done so far in place.

Take a CostGridAllocate that returns true, which is its failure answer. At present ASSERT_FALSE returns from SetUp with started_ still false. TearDown then goes straight to ScreenModuleTest::TearDown, while g_map stays loaded, the database tree keeps its nodes and the hook still points at CpTeamOnSun. The next test in the same process starts from that state, so one real failure can turn into several that have nothing to do with their own subject.

I record progress in two more members, databaseOpen_ and mapLoaded_, each set directly after the step it names has succeeded. started_ keeps its meaning, that the whole of SetUp has succeeded, because the attack-point fixture derived from this one probably relies on it to decide whether to go on. In the same failing example, started_ is false but the other two are true, so TearDown leaves the grid alone, clears the hook, unloads the map and frees the database.

One alternative is to call every cleanup function unconditionally. The map loader's header says that unloading is safe on an empty record, but CostGridFree carries no such promise for a grid that was never allocated. DbFreeAll would also run in the skipped case, where DbInit was never called. Freeing only what was reached avoids depending on either. The order of a normal teardown stays as it is: the grid, the hook, the map, the database, then the base class.

The hook is cleared in the mapLoaded_ branch, because SetUp assigns it only after the map has loaded. If SetUp stops between MapLoad and that assignment, clearing it writes a null pointer over what is presumably already null, since null is also what the present teardown leaves. A skipped test touches none of this, because GTEST_SKIP returns before either flag is set.

The second problem is Find. When no complex matches, it calls ADD_FAILURE, which is not fatal, and returns a zero vector. The caller continues with (0, 0, 0) as the position of a bunker or a tower, and the comparisons that follow then fail about the corner of the map. The one useful line is still in the output, but it stands among mismatches that only follow from it.

Making Find itself fatal is awkward, since FAIL cannot be used in a function that returns a value. Throwing would depend on the build having exceptions enabled and on GoogleTest catching them. An output parameter would turn each inline use into a declaration and an assertion. I prefer to look up the needed complexes once in SetUp and then assert that the test has no failure. That assertion is fatal, so GoogleTest does not run the body, and the calls to Find inside the tests can stay as they are.

The lookups cover buxtlC1 and deftwA1 for colours 0 and 2, and the second detwsA1 of colour 0, which can only exist if the first one does. They run before the cost grid is allocated and before started_ becomes true, so a missing complex goes through the same partial cleanup as any other failed step. They need only the loaded map and the complex kinds, which are ready by then. If several complexes are missing, each gets its own line before the assertion ends SetUp.

The message of Find also needs more detail. Suppose Sun had one detwsA1 of colour 0 and two of colour 2, and a test asked for nth 1 of colour 0. Today the text is "no detwsA1 of colour 0", which is simply untrue, because there is one. The new text is "no detwsA1 number 1 (from 0) of colour 0: Sun has 1 of that colour, others of colours 2 2". It separates a wrong index from a wrong colour and from a name that does not occur at all.

The matching itself must not change. The present condition decrements nth only for a complex whose colour and name both match, and returns the position when nth was 0. The new loop first passes over other names, then counts matches of the colour in found and returns when the count before the increment equals nth. For nth 0 that is the first match and for nth 1 the second, in the same list order, so a successful lookup gives the same position.

Save is the third silent case. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing and the test passes. An older picture of the same name may then still lie in the temporary folder and be mistaken for the current one. With a named stream I can check the open, write, close and check again; closing first matters because buffered bytes may only fail when they are flushed. Both failures name the full path, and they are non-fatal because the picture is the last thing a test produces or close to it. This does mean that a temporary folder without write access now fails the test, and that is intended.

The setup assertions are uneven as well. Only MapLoad adds the console text, although DbLoadFile reports its syntax errors as console lines too. I give the module start, the database file, the bound resources and the complex kinds the same text, and the module start also names the path it tried. DbInit only names the root, so it gets no extra text. A failed cost grid now states the map's size in cells, with width and height cast to int so that a narrow integer type cannot be printed as a character.

In the first test, three lookups end it without saying where they looked. The deep-water assertion gets the bunker's coordinates and the SAM assertion the tower's. The wall-group assertion gets the number of groups and their cell ranges. A single group with minX 34, maxX 37, minY 21 and maxY 23 would read "(34..37, 21..23)", which can be compared directly with the expectations below that assertion. An empty list shows as 0 groups, which points to the grid and not to the turret count.

No expectation about the map is loosened and no expected number changes. The new checks in SetUp ask only for complexes that the tests measure from anyway, so with the present Sun map they should pass. I see no need for a separate test of the failure paths, since that would mean breaking the map load or the grid allocation on purpose. What is worth checking by hand is one run with a misspelt complex name in the SetUp lookups: it should show the detailed message and skip the body, and the next test should start clean.

@@ -76,10 +76,18 @@
       for (int dx = 0; dx < kScale; ++dx) Pixel(x * kScale + dx, z * kScale + dz, rgb);
   }
   // Into the tests' temporary folder (never the current one), where it is looked at.
+  // One that cannot be written fails the test: an older picture may still lie there.
   void Save(const std::string& file) const {
+    const std::string path = ::testing::TempDir() + file;
     const std::vector<std::uint8_t> bytes = EncodeBmp(picture_);
-    std::ofstream(::testing::TempDir() + file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open \"" << path << "\" to write the picture";
+      return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of \"" << path << "\"";
   }
 
  private:
@@ -97,43 +105,73 @@
     ScreenModuleTest::SetUp();
     if (!testsupport::HaveSun()) GTEST_SKIP() << "no Sun map in the program folder";
     const std::string module = std::string(TARVEX_TEST_GAME_DIR) + "/Data/DLL/gfx_opengl.so";
-    ASSERT_EQ(StartScreenModule(module.c_str()), kResultOk);
+    ASSERT_EQ(StartScreenModule(module.c_str()), kResultOk) << module << "\n" << testsupport::ConsoleText();
+    // Each step that TearDown has to undo is noted as soon as it is done: a later one
+    // may fail.
     ASSERT_EQ(DbInit(), kResultOk);
-    ASSERT_EQ(DbLoadFile("TarvexII.dat", nullptr), kResultOk);
-    ASSERT_TRUE(LoadBoundResources());
+    databaseOpen_ = true;
+    ASSERT_EQ(DbLoadFile("TarvexII.dat", nullptr), kResultOk) << testsupport::ConsoleText();
+    ASSERT_TRUE(LoadBoundResources()) << testsupport::ConsoleText();
     ASSERT_EQ(MapLoad(&g_map, "Sun", 's'), kResultOk) << testsupport::ConsoleText();
-    ASSERT_EQ(ComplexKindsStart(), kResultOk);
+    mapLoaded_ = true;
+    ASSERT_EQ(ComplexKindsStart(), kResultOk) << testsupport::ConsoleText();
     // The teams of the sample map's colours: 0 and 1 play team 1, 2 and 3 team 2.
     for (int i = 0; i < g_map.complexCount; ++i) {
       Complex& c = g_map.complexes[i];
       if (c.object.colour < 4) c.object.team = std::uint8_t(c.object.colour < 2 ? 1 : 2);
     }
+    // The complexes the tests measure from. Find's failure is not fatal; the assertion
+    // after it is, and keeps the test's body from running with positions of 0.
+    for (const char* name : {"buxtlC1", "deftwA1"})
+      for (int colour : {0, 2}) Find(name, colour);
+    Find("detwsA1", 0, 1);
+    ASSERT_FALSE(HasFailure()) << "Sun lacks complexes that the tests measure from";
     g_pathComputerTeamHook = CpTeamOnSun;
-    ASSERT_FALSE(CostGridAllocate(&g_map, CollectPathWorld()));
+    ASSERT_FALSE(CostGridAllocate(&g_map, CollectPathWorld()))
+        << "no cost grid for " << int(g_map.width) << " x " << int(g_map.height) << " cells";
     started_ = true;
   }
+  // Undoes the steps that SetUp got through, also when a later one failed.
   void TearDown() override {
-    if (started_) {
-      CostGridFree();
+    if (started_) CostGridFree();
+    if (mapLoaded_) {
       g_pathComputerTeamHook = nullptr;
       MapUnload(&g_map);
-      DbFreeAll();
-    }
+    }
+    if (databaseOpen_) DbFreeAll();
     ScreenModuleTest::TearDown();
   }
 
-  // The position of the first complex of that name and colour.
+  // The position of the nth complex (from 0) of that name and colour, in list order.
+  // Without one the test fails, told what Sun has of that name, and gets (0, 0, 0).
   static Vec3 Find(const char* name, int colour, int nth = 0) {
+    int found = 0;
+    std::string others;
     for (int i = 0; i < g_map.complexCount; ++i) {
       const Complex& c = g_map.complexes[i];
-      if (c.object.colour == colour && std::string(ComplexName(&c)) == name && nth-- == 0) return ComplexWorldPosition(&c);
-    }
-    ADD_FAILURE() << "no " << name << " of colour " << colour;
+      if (std::string(ComplexName(&c)) != name) continue;
+      if (c.object.colour != colour)
+        others += " " + std::to_string(int(c.object.colour));
+      else if (found++ == nth)
+        return ComplexWorldPosition(&c);
+    }
+    ADD_FAILURE() << "no " << name << " number " << nth << " (from 0) of colour " << colour << ": Sun has " << found
+                  << " of that colour" << (others.empty() ? "" : ", others of colours") << others;
     return {};
   }
+  // The wall groups' cells as " (minX..maxX, minY..maxY)", one after the other.
+  static std::string WallGroupsText(const std::vector<WallGroupRect>& rects) {
+    std::string text;
+    for (const WallGroupRect& w : rects)
+      text += " (" + std::to_string(w.minX) + ".." + std::to_string(w.maxX) + ", " + std::to_string(w.minY) + ".." +
+              std::to_string(w.maxY) + ")";
+    return text;
+  }
   static Vec3 CellCentre(int x, int z) { return {(float(x) + 0.5f) * 32.0f, 0.0f, (float(z) + 0.5f) * 32.0f}; }
 
-  bool started_ = false;
+  bool databaseOpen_ = false;  // DbInit succeeded
+  bool mapLoaded_ = false;     // MapLoad succeeded
+  bool started_ = false;       // all of SetUp succeeded
 };
 
 TEST_F(SunScansTest, DeepWaterDefendedCompoundAndSamCover) {
@@ -152,7 +190,8 @@
   // away: the ring 6 cells out holds (62, 14..26), and (62, 26) is found last.
   const Vec3 eastBunker = Find("buxtlC1", 2);
   int x = -1, z = -1;
-  ASSERT_TRUE(NearestDeepWater(eastBunker, &x, &z));
+  ASSERT_TRUE(NearestDeepWater(eastBunker, &x, &z))
+      << "no deep water near the bunker at (" << eastBunker.x << ", " << eastBunker.z << ")";
   EXPECT_EQ(x, 62);
   EXPECT_EQ(z, 26);
   picture.Line(eastBunker, CellCentre(x, z), 0x00FFFF);
@@ -162,7 +201,8 @@
   // The wall group of colour 2's turret walls at (35..36, 22), grown by a cell, has
   // five of its turrets within 150 of its centre; the one at (35..36, 26) only four.
   const WallGroupRect* r = DefendedCompound(g_costGrid.wallRects, nullptr);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << "none defended of the " << g_costGrid.wallRects.size() << " wall groups"
+                        << WallGroupsText(g_costGrid.wallRects);
   EXPECT_EQ(r->minX, 34);
   EXPECT_EQ(r->maxX, 37);
   EXPECT_EQ(r->minY, 21);
@@ -175,7 +215,8 @@
   // no enemy SAM site near.
   const Vec3 tower = Find("deftwA1", 0);
   Vec3 sam{};
-  ASSERT_TRUE(SamSiteNear(tower, &sam));
+  ASSERT_TRUE(SamSiteNear(tower, &sam))
+      << "no SAM site near the flag tower at (" << tower.x << ", " << tower.z << ")";
   EXPECT_EQ(sam.x, 16.5f * 32);
   EXPECT_EQ(sam.z, 18.5f * 32);
   picture.Line(tower, sam, 0xFF40FF);
